Two context warnings stop making sense for values their records may hold. When the virtualization text is long, the warning about an emulator or virtual machine is cut at its end, so the part saying why the times deserve less trust is partly or wholly lost. When the idle wait gave up and its busy share is NaN, the warning claims that others used "nan %" of the machine. A long virtualization text should be visibly shortened while the explanation stays whole, and an unknown share should be described in words. Warnings for short texts and known shares must keep their present wording.

Both problems come from putting a record's value straight into a format string. The virtualization branches place `machine.virtualization` in the middle of the sentence and the explanation after it. The header gives that field 160 bytes and a warning text also 160 bytes, so a text that fits its own field can still push the explanation out of the warning. The comment in `add` says that `vsnprintf` cuts each text to `CONTEXT_WARNING_BYTES`, and such a cut always takes the end of the sentence, which here is the part the reader needs.

Take an emulator text of 110 bytes. "runs under the " is 15 bytes and the explanation is 47, so the sentence needs 172 bytes where 159 fit besides the terminator. Today the warning ends in ": its times are the emulator's, no", which is a broken and slightly misleading sentence. With a text of 150 bytes, the explanation does not appear at all and even the virtualization text loses its end.

I want the variable part to give way, not the fixed part. A small helper, `add_about`, takes the text before the subject, the subject and the text after it, and works out how much room the two fixed parts leave. A subject that fits is written as it is. A longer one keeps three bytes less than the room and is followed by "...", so the reader sees that it is shortened. For the 110-byte emulator text the room is 97 bytes: the warning keeps 94 bytes of the text, then the three dots, then the whole explanation, for exactly 159 bytes. For a virtual machine the fixed parts take 43 bytes, so the room is 116.

Enlarging `CONTEXT_WARNING_BYTES` would also work, but that constant belongs to the header and sizes every warning in the record, so I leave it alone. Moving the explanation ahead of the virtualization text would save it from the cut, but it would change the wording of ordinary warnings, which people or tests may compare. A fixed precision in the two formats would need a number counted by hand for each sentence, and it would go wrong without notice when somebody rewords one. Measuring the fixed parts with `strlen` avoids that.

The virtualization text probably comes from what the system reports about itself, so I do not assume it is plain ASCII. A cut at an arbitrary byte could leave half a UTF-8 character in front of the dots. The helper therefore steps back while the first byte it would drop is a continuation byte. The fixed parts are short literals far below the limit, so the subtraction that gives the room cannot wrap for these two calls.

The idle-wait warning has a different cause. The public header says that `busy_share` is NaN when no tick passed, and the present code multiplies it by 100 and prints it with `%.0f`. For a NaN share and a wait of 0.0 s, the result typically reads "others used nan % of it while waiting 0.0 s". A very short limit given to `wait_idle` is probably how this arises. With the new branch the same record gives "the machine never got quiet: waiting 0.0 s was too short to see what others used".

I keep that warning instead of dropping it, because the wait did give up and the context should still say so. Printing 0 % would be worse than "nan", since it would state that the machine was quiet. The test uses `std::isnan`, which needs `<cmath>`. A known share such as 0.37 still goes through the existing format and reads "others used 37 % of it".

Tests should pin the boundary for each virtualization wording: an emulator text of 97 bytes appears whole, and one of 98 bytes is shortened with the full explanation behind it; for a virtual machine the same holds at 116 and 117 bytes. One case should put a multi-byte character across the cut and check that no part of it remains. For the idle wait, a NaN share should give a text without "nan", and an ordinary share should give the same text as today.

@@ -1,5 +1,6 @@
 // The conditions under which a measurement deserves less trust, from the
 // context's records alone.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,13 +12,29 @@
 // A current sample set with fewer samples than this gets a warning.
 constexpr int32_t FEW_SAMPLES = 5;
 
+// Adds the warning before + subject + after. A subject too long for the whole to fit is
+// shortened and marked with "...", so that after, which says what the warning means, stays
+// whole. before and after must leave room for the mark.
+void add_about(timing_internal::ContextWarnings& w, const char* before, const char* subject,
+               const char* after) {
+    const size_t room = sizeof w.text[0] - 1 - strlen(before) - strlen(after);
+    if (strlen(subject) <= room) {
+        w.add("%s%s%s", before, subject, after);
+        return;
+    }
+    size_t kept = room - strlen("...");
+    // Never cut inside a UTF-8 character: the first byte left out must not continue one.
+    while (kept > 0 && (static_cast<unsigned char>(subject[kept]) & 0xC0) == 0x80) --kept;
+    w.add("%s%.*s...%s", before, static_cast<int>(kept), subject, after);
+}
+
 }  // namespace
 
 namespace timing_internal {
 
 void ContextWarnings::add(const char* format, ...) {
     // Warnings past CONTEXT_MAX_WARNINGS are dropped, and vsnprintf cuts each text to
-    // CONTEXT_WARNING_BYTES.
+    // CONTEXT_WARNING_BYTES, which loses its end: add_about shortens a long subject instead.
     if (count == CONTEXT_MAX_WARNINGS) return;
     va_list args;
     va_start(args, format);
@@ -31,10 +48,10 @@
     // A virtualization text that starts with "user-mode emulator " gets the emulator wording; any
     // other non-empty text is treated as a virtual machine.
     if (strncmp(machine.virtualization, "user-mode emulator ", 19) == 0) {
-        w.add("runs under the %s: its times are the emulator's, not the board's",
-              machine.virtualization);
+        add_about(w, "runs under the ", machine.virtualization,
+                  ": its times are the emulator's, not the board's");
     } else if (machine.virtualization[0] != '\0') {
-        w.add("runs in a %s: other guests may share its CPUs", machine.virtualization);
+        add_about(w, "runs in a ", machine.virtualization, ": other guests may share its CPUs");
     }
     // Each governor other than performance once, in policy order.
     for (int i = 0; i < machine.policy_count; ++i) {
@@ -62,8 +79,14 @@
               static_cast<int>(live.summary.count), live.summary.count == 1 ? "" : "s");
     }
     if (live.idle_wait_gave_up) {
-        w.add("the machine never got quiet: others used %.0f %% of it while waiting %.1f s",
-              100.0 * live.idle_wait.busy_share, live.idle_wait.waited_seconds);
+        // The share is NaN when no clock tick passed during the wait.
+        if (std::isnan(live.idle_wait.busy_share)) {
+            w.add("the machine never got quiet: waiting %.1f s was too short to see what others used",
+                  live.idle_wait.waited_seconds);
+        } else {
+            w.add("the machine never got quiet: others used %.0f %% of it while waiting %.1f s",
+                  100.0 * live.idle_wait.busy_share, live.idle_wait.waited_seconds);
+        }
     }
     // Warns only when workers ran and the placement text is not a pinning policy; an unset
     // QUENTAR_SCHED is passed as null.
